The sample truth tool can return a score, or an unhelpful message, for bad input. In overlap mode, a gap in the numbering of the mattes pairs frames with the wrong mattes as long as the file count fits, and an undecodable frame whose matte is unreadable is not refused. A forgotten DIR means the current folder. These cases should fail with exit code 1 and a message that names the argument, folder, matte or frame at fault. The still mode should likewise say when the first frame cannot be decoded. Scores for valid input must stay the same.

This program exists to produce numbers that a test can trust, so the worst thing it can do is to print a number for input that it has not really compared. compareMattes has two ways of doing that. The other weaknesses are milder: unless DIR is forgotten and the current folder happens to hold fitting mattes, the program does stop, but the message leads away from the cause. All of them come from input that is missing or cannot be read, so I treat them as one task.

The first silent case is the pairing. The present code lists the *.png files sorted by name, compares their number with frameCount, and then takes mattes.at(i) for frame i. The number in a file name plays no part in this. The header describes the true mattes as DIR/00000.png, and ZkEraseComparison.h describes its own mattes as mattes/%05d.png, one for every frame, so the number is clearly meant to identify the frame.

Take a clip of 3 frames and a folder with 00000.png, 00002.png and 00003.png. The count is 3, so the check passes. Frame 1 is then measured against 00002.png and frame 2 against 00003.png, and if the sizes agree, a mean comes out and the function returns 0. With lookup by number, frame 0 still uses 00000.png, but frame 1 asks for 00001.png, which does not exist. The function then returns 1 with a message that contains the path of 00001.png.

The second silent case is a comparison of two null images. QImage gives a null image for a file that it cannot load, and converting that to Format_Grayscale8 leaves it null. MediaReader::frameAt also returns null for a frame that cannot be decoded, and alphaOf passes that on as a null image. Both sizes are then 0 by 0, so the size check finds no difference. overlap receives no rows at all and probably scores that as full agreement, that is 1. A broken frame with a broken matte would therefore raise the mean. The comment above alphaOf, which says that a null image matches no matte, is wrong in exactly this situation.

I could cure that with one isNull test on the alpha, but then an unreadable matte and an undecodable frame would share the message about the matte's size. They are different faults in different files. I prefer to test the matte as soon as it is loaded, then the frame, and to call alphaOf only after both. The existing size check can stay as it is: once the matte is known not to be null, a null alpha really cannot match it. The comment on alphaOf has to state that condition.

For the pairing, I considered keeping the sorted list and checking that each entry has the expected name. That needs the same formatted name and adds a comparison, and it still depends on the sort order, which puts 100000.png before 99999.png. Building the name from the frame number is simpler and has no such limit, because a field width of 5 only pads and never truncates. I keep the list for its count, so a folder with surplus pictures is refused with the same message as today.

A folder that does not exist currently looks like an empty one, and the user reads that there are so many frames but 0 mattes. Somebody who has mistyped a path would look for missing pictures instead of the typo. QDir::exists answers this directly, so a check before the listing can give the path itself. A folder that exists and is empty keeps the present count message, which is accurate there.

A forgotten argument is related but needs its own check. arguments.value(3) is an empty string when the argument is absent, and QDir takes an empty path for the current folder. So overlap with only a clip searches for mattes wherever the program was started, and the folder check does not help, because that folder exists. For still, an empty picture path reaches QImage::save, fails, and the message is that empty path, which tells the user nothing. The right place for this check is main, where the mode and the arguments are both at hand.

The three modes need different arguments: CLIP and DIR, SOURCE with RESULT and DIR, or CLIP and PICTURE. A small function that returns these names for a mode lets one loop find the first empty argument and lets the message use the same words as the header. An unknown mode gets an empty list, so the loop does nothing and the mode is handled further down as before. Surplus arguments are still ignored, since refusing them could break a call that works now. One order does change: when an argument is missing and the clip is unreadable as well, the missing argument is reported first.

In writeStill, the decoded frame goes straight into save. A null image cannot be saved, so a decoding failure prints the path of the picture, as if writing there had failed. Holding the frame in a variable and testing it first separates the two faults. The path alone remains the message when the picture itself cannot be written. Since compareMattes needs the same sentence about a frame that cannot be decoded, one short function can serve both.

Valid input should give the same numbers: a folder numbered from 00000.png without a gap yields the same file for each frame as the sorted list does, up to the point where names outgrow five digits. The conversion to grayscale, the size check and the sum are not affected. The failures all go through fail, so the exit code stays 1, and a script that only looks at success or failure differs only where a score was accepted before for missing, misnamed or unreadable input.

A test should pin down the gap first, with three mattes numbered 0, 2 and 3 for three frames, expecting exit code 1 and 00001.png in the message. A text file named 00000.png covers the unreadable matte, and overlap without DIR, started inside a folder of fitting mattes, covers the missing argument. A complete folder should run beside them with its usual score, to show that the stricter lookup refuses nothing valid. An undecodable frame is harder to arrange, because MediaReader::open already rejects files that break off before their end, so I would check that branch by reading.

@@ -3,6 +3,8 @@
 //                                              in the frames of a clip, and in the true mattes DIR/00000.png
 //   zk_sample_truth erased SOURCE RESULT DIR   PSNR against DIR/backgrounds where DIR/mattes has the object
 //   zk_sample_truth still CLIP PICTURE         writes the first frame
+// The number in the name of a matte is that of its frame, from 0. An argument, matte or frame that is
+// missing or cannot be read ends the program with a message and exit code 1.
 #include "ZkEraseComparison.h"
 
 #include <QCoreApplication>
@@ -15,8 +17,9 @@
 
 using zk::media::MediaReader;
 
-// A frame without alpha yields a null image, whose size matches no matte, so compareMattes stops
-// on it.
+// A frame without alpha yields a null image, and so does a null frame. Its size differs from that of
+// every matte that could be read, but not from that of a null one: compareMattes has to refuse
+// unreadable mattes before it compares sizes.
 QImage alphaOf(const QImage &frame)
 {
     return frame.hasAlphaChannel() ? frame.convertToFormat(QImage::Format_Alpha8) : QImage();
@@ -46,11 +49,26 @@
     return 1;
 }
 
-// Prints the mean overlap and returns 0, or returns 1 when the number of mattes differs from the
-// frame count or a frame's alpha does not match its matte in size.
+int failToDecode(int frame)
+{
+    return fail(QStringLiteral("frame %1 cannot be decoded").arg(frame));
+}
+
+// The file that has the true matte of a frame: 00012.png for frame 12. Going by the number, not by
+// the place in the folder, keeps a gap from shifting all the mattes after it.
+QString matteName(int frame)
+{
+    return QStringLiteral("%1.png").arg(frame, 5, 10, QLatin1Char('0'));
+}
+
+// Prints the mean overlap and returns 0, or returns 1 when there is no such folder, the number of
+// mattes differs from the frame count, the matte of a frame is missing or unreadable, a frame cannot
+// be decoded, or its alpha does not match its matte in size.
 int compareMattes(MediaReader &clip, const QString &mattesFolder)
 {
     const QDir folder(mattesFolder);
+    if (!folder.exists())
+        return fail(QStringLiteral("there is no folder %1").arg(mattesFolder));
     const QStringList mattes = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (mattes.isEmpty() || mattes.size() != clip.info().frameCount)
         return fail(QStringLiteral("%1 frames, but %2 mattes")
@@ -58,9 +76,14 @@
                         .arg(mattes.size()));
     double sum = 0;
     for (int i = 0; i < mattes.size(); ++i) {
-        const QImage truth =
-            QImage(folder.filePath(mattes.at(i))).convertToFormat(QImage::Format_Grayscale8);
-        const QImage alpha = alphaOf(clip.frameAt(i));
+        const QString path = folder.filePath(matteName(i));
+        const QImage truth = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+        if (truth.isNull())
+            return fail(QStringLiteral("%1 is missing or cannot be read as a picture").arg(path));
+        const QImage frame = clip.frameAt(i);
+        if (frame.isNull())
+            return failToDecode(i);
+        const QImage alpha = alphaOf(frame);
         if (alpha.size() != truth.size())
             return fail(QStringLiteral("frame %1 has no alpha of the matte's size").arg(i));
         sum += overlap(alpha, truth);
@@ -89,11 +112,28 @@
     return 0;
 }
 
+// What has to follow a mode on the command line, by the names that the top of this file uses. Empty
+// for an unknown mode.
+QStringList operandsOf(const QString &mode)
+{
+    if (mode == QLatin1String("overlap"))
+        return {QStringLiteral("CLIP"), QStringLiteral("DIR")};
+    if (mode == QLatin1String("erased"))
+        return {QStringLiteral("SOURCE"), QStringLiteral("RESULT"), QStringLiteral("DIR")};
+    if (mode == QLatin1String("still"))
+        return {QStringLiteral("CLIP"), QStringLiteral("PICTURE")};
+    return {};
+}
+
 int writeStill(MediaReader &clip, const QString &picture)
 {
+    // A null image cannot be saved either, but then the picture's path is not to blame.
+    const QImage frame = clip.frameAt(0);
+    if (frame.isNull())
+        return failToDecode(0);
     // QImage::save picks the format from the path's suffix; on failure the path itself is the
     // message.
-    return clip.frameAt(0).save(picture) ? 0 : fail(picture);
+    return frame.save(picture) ? 0 : fail(picture);
 }
 
 } // namespace
@@ -104,6 +144,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString what = arguments.value(1);
     const QString source = arguments.value(2);
+    // A missing argument would pass for an empty path, which QDir takes for the current folder. An
+    // unknown mode has no operands and is refused further down.
+    const QStringList operands = operandsOf(what);
+    for (int i = 0; i < operands.size(); ++i) {
+        if (arguments.value(i + 2).isEmpty())
+            return fail(QStringLiteral("%1 needs %2, but %3 is missing")
+                            .arg(what, operands.join(QLatin1Char(' ')), operands.at(i)));
+    }
     const bool isErased = what == QLatin1String("erased");
     // For erased, the opened clip is the result, the third argument, and the source stays the
     // second; every other mode opens the second argument.
